The archive kill tests repeat the same database handling by hand: the file is opened under one fixed connection name in three places, and only two of them close and remove the connection afterwards. A failed assertion or an exception in between leaves the name registered for whatever test runs next. The kill test also buries its actual subject under the details of starting, reading and killing the child process. Tidy this up so that the connection is released however its scope is left, and the kill test reads as its few steps. What the tests check must stay the same.

The tests here work on one organisation database through a SQLite connection called "archived". Three places set that connection up with the same lines, namely makeDatabase, the child that archives until it is killed, and the test of an archive onto another file system. Each calls addDatabase with that name, then setDatabaseName, then open. The teardown differs from place to place, and that difference is the real weakness.

In makeDatabase the whole body sits in an inner block, because QSqlDatabase::removeDatabase must run after the last QSqlDatabase copy and the last query are gone. That is why ok is declared outside the block, and why finish and close are called by hand before the block ends. None of this has to do with filling a table with noise, which is the function's job.

The test of the archive onto another file system has the same inner block, with an ASSERT_TRUE on db.open() in it. A failed ASSERT returns from the test body, so the removeDatabase call after the block is skipped. An exception from CDatabaseArchive::archive has the same effect. The child has no teardown at all, which is harmless when it is killed as intended, but it also means that its FAIL path leaves the connection registered.

Take a database path in a folder that does not exist. Under the present lines db.open() gives false, the assertion returns, and "archived" stays in Qt's list of connections. A later addDatabase with that name in the same process then replaces the old connection and prints a duplicate-name warning, which distracts from the failure that matters. With the connection owned by an object, open fails in the same way, isOpen() is false, the assertion returns, and the destructor still removes the name.

So I want a small class, ArchivedConnection, that opens the file in its constructor and closes and removes the connection in its destructor. A plain function returning an opened QSqlDatabase would shorten the setup, but it would leave the teardown to the three users, which is the part that goes wrong. A scope guard in each place would fix the teardown but repeat it three times.

The destructor needs care over order. removeDatabase complains when a QSqlDatabase object still refers to the connection, and the class holds exactly such an object as a member. I therefore close the member, assign an empty QSqlDatabase to it, and only then remove the name. Copying the class is deleted, since two owners of one name would remove it twice.

The constructor cannot usefully assert, so it only tries to open the file, and isOpen() reports the outcome. The tests keep their ASSERT_TRUE, now on isOpen(), and makeDatabase starts its chain of conditions with it. For the SQLite driver a successful open() and a true isOpen() mean the same thing, so the check loses nothing.

In makeDatabase the query has to be destroyed before the connection. Declaring the ArchivedConnection first and the QSqlQuery second gives that, because locals are destroyed in reverse order. The inner block, the explicit finish and the outer ok then have no purpose, and the function can end by returning ok together with the result of commit().

The outcome of makeDatabase stays as it is. On success it still writes 64 rows of 64 * 1024 random bytes, with IDs 1 to 64, in one transaction and returns true. If the insert for i equal to 10 fails, ok becomes false, the loop ends, commit() is not called and the function returns false, both before and after. The uncommitted rows are dropped when the connection closes.

The second awkward part is the parameterised kill test. Between making the folder and checking what is left in it, the body builds the environment, starts the program again with a filter for ArchiveKillChild, collects output until "STOPPED\n" appears, and kills the process. A reader has to get through all of that to see that the test is about three steps: kill an archive, look at the folder, start again.

I move that sequence into the fixture as killArchiveAt, which takes the stage, the database and the folder. The fixture is the natural owner, since the child needs the path of the fixture's home. A free function would need the home passed in as well, with no other user to justify it. The statements keep their order, their limits and their failure output, including the child's standard output and standard error when it never reports the stop.

There is one trap in moving assertions into a helper: a fatal failure there returns only from the helper. Without further care the test would go on to check the staging folder after a child that never started. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The only visible difference is an additional failure message naming the call. For the stage "pack", a child that stops properly is killed and waited for inside the helper, and the test then expects the staging folder to exist and the chosen folder to be empty, exactly as now.

I leave the two calls of CDatabaseArchive::archive separate. They share the organisation number and the database name, but one passes a progress callback that stops the process, and the other passes none and a ready zip path. A wrapper would have to carry an optional callback for two users and would hide the call that these tests exercise. They only change to take the database from connection.db(), which is still a modifiable QSqlDatabase as before.

No new test case seems necessary, because the existing ones already run the new code: makeDatabase and the archive test use the connection one after the other under the same name, and the kill cases go through the helper. What should hold afterwards is that the same checks pass, and that no warning about a connection still in use appears when the destructor runs. That last point probably depends on the archive code letting go of its own queries before it returns, but the present removeDatabase call relies on the same thing.

@@ -27,31 +27,51 @@
 const char *const kFolderVariable = "KOLVARY_ARCHIVE_KILL_FOLDER";
 const char *const kStageVariable = "KOLVARY_ARCHIVE_KILL_STAGE";
 const QString kZipName = u"ZalKLV12345678_01_01_2026_10_00_00.zip"_s;
+const QString kConnection = u"archived"_s;
+
+// The connection to the database that is archived; isOpen() tells whether the file could be opened.
+// However its scope is left, the connection is closed and its name is free again; queries on it must
+// be gone by then.
+class ArchivedConnection {
+public:
+    explicit ArchivedConnection(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(u"QSQLITE"_s, kConnection))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    ~ArchivedConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // removeDatabase() wants no object left that refers to the connection
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    ArchivedConnection(const ArchivedConnection &) = delete;
+    ArchivedConnection &operator=(const ArchivedConnection &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 // A database of a few megabytes that does not pack smaller: its archive is written and copied in many steps.
 bool makeDatabase(const QString &file)
 {
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"archived"_s);
-        db.setDatabaseName(file);
-        ok = db.open();
-        QSqlQuery q(db);
-        ok = ok && q.exec(u"CREATE TABLE Obrazky (ID INTEGER PRIMARY KEY, Data BLOB)"_s) && db.transaction();
-        QByteArray noise(64 * 1024, Qt::Uninitialized);
-        for (int i = 0; ok && i < 64; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
-            ok = q.prepare(u"INSERT INTO Obrazky (ID, Data) VALUES (?, ?)"_s);
-            q.addBindValue(i + 1);
-            q.addBindValue(noise);
-            ok = ok && q.exec();
-        }
-        ok = ok && db.commit();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"archived"_s);
-    return ok;
+    ArchivedConnection connection(file);
+    QSqlQuery q(connection.db());
+    bool ok = connection.isOpen() && q.exec(u"CREATE TABLE Obrazky (ID INTEGER PRIMARY KEY, Data BLOB)"_s)
+              && connection.db().transaction();
+    QByteArray noise(64 * 1024, Qt::Uninitialized);
+    for (int i = 0; ok && i < 64; ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+        ok = q.prepare(u"INSERT INTO Obrazky (ID, Data) VALUES (?, ?)"_s);
+        q.addBindValue(i + 1);
+        q.addBindValue(noise);
+        ok = ok && q.exec();
+    }
+    return ok && connection.db().commit();
 }
 
 dev_t deviceOf(const QString &path)
@@ -90,11 +110,10 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const QString folder = qEnvironmentVariable(kFolderVariable);
     const bool whileCopying = qEnvironmentVariable(kStageVariable) == u"copy"_s;
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"archived"_s);
-    db.setDatabaseName(database);
-    ASSERT_TRUE(db.open());
+    ArchivedConnection connection(database);
+    ASSERT_TRUE(connection.isOpen());
     const QString staging = QDir(qEnvironmentVariable("KOLVARY_HOME")).filePath(CHomeLayout::stagingFolder());
-    CDatabaseArchive::archive(db, {}, u"12345678"_s, u"12345678.add"_s, staging, folder + u'/' + kZipName,
+    CDatabaseArchive::archive(connection.db(), {}, u"12345678"_s, u"12345678.add"_s, staging, folder + u'/' + kZipName,
                               [&](const QString &text, int percent) {
                                   const bool now = whileCopying ? !filesIn(folder).isEmpty() : text.isEmpty() && percent > 0;
                                   if (!now)
@@ -117,6 +136,28 @@
 
 class ArchiveKill : public testing::TestWithParam<KillCase> {
 protected:
+    // Archives the database into the folder in a child process and kills that process once it has
+    // stopped at the stage. It asserts: call it within ASSERT_NO_FATAL_FAILURE.
+    void killArchiveAt(const char *stage, const QString &database, const QString &folder)
+    {
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kDatabaseVariable), database);
+        env.insert(QString::fromLatin1(kFolderVariable), folder);
+        env.insert(QString::fromLatin1(kStageVariable), QString::fromLatin1(stage));
+        env.insert(u"KOLVARY_HOME"_s, home.path());
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=ArchiveKillChild.*"_s});
+        ASSERT_TRUE(child.waitForStarted(kEventWaitMs));
+        QByteArray out;
+        while (!out.contains("STOPPED\n") && child.state() == QProcess::Running && child.waitForReadyRead(120000))
+            out += child.readAllStandardOutput();
+        out += child.readAllStandardOutput();
+        ASSERT_TRUE(out.contains("STOPPED\n")) << out.toStdString() << child.readAllStandardError().toStdString();
+        child.kill(); // SIGKILL: nothing of the archive's own clean-up runs
+        ASSERT_TRUE(child.waitForFinished(kEventWaitMs));
+    }
+
     TempHome home;
     QTemporaryDir work;
 };
@@ -143,22 +184,7 @@
     }
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kDatabaseVariable), database);
-    env.insert(QString::fromLatin1(kFolderVariable), folder);
-    env.insert(QString::fromLatin1(kStageVariable), QString::fromLatin1(c.stage));
-    env.insert(u"KOLVARY_HOME"_s, home.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {u"--gtest_filter=ArchiveKillChild.*"_s});
-    ASSERT_TRUE(child.waitForStarted(kEventWaitMs));
-    QByteArray out;
-    while (!out.contains("STOPPED\n") && child.state() == QProcess::Running && child.waitForReadyRead(120000))
-        out += child.readAllStandardOutput();
-    out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("STOPPED\n")) << out.toStdString() << child.readAllStandardError().toStdString();
-    child.kill(); // SIGKILL: nothing of the archive's own clean-up runs
-    ASSERT_TRUE(child.waitForFinished(kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(killArchiveAt(c.stage, database, folder));
     ASSERT_TRUE(QFileInfo::exists(home.filePath(CHomeLayout::stagingFolder())));
     if (QByteArray(c.stage) == "pack")
         EXPECT_EQ(filesIn(folder), QStringList()) << "a half-made archive lies in the chosen folder";
@@ -189,13 +215,11 @@
     ASSERT_TRUE(makeDatabase(database));
     const QString zip = elsewhere->filePath(kZipName);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"archived"_s);
-        db.setDatabaseName(database);
-        ASSERT_TRUE(db.open());
-        CDatabaseArchive::archive(db, {}, u"12345678"_s, u"12345678.add"_s, home.filePath(CHomeLayout::stagingFolder()), zip);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(u"archived"_s);
+        ArchivedConnection connection(database);
+        ASSERT_TRUE(connection.isOpen());
+        CDatabaseArchive::archive(connection.db(), {}, u"12345678"_s, u"12345678.add"_s,
+                                  home.filePath(CHomeLayout::stagingFolder()), zip);
+    }
     EXPECT_EQ(filesIn(elsewhere->path()), QStringList{kZipName});
     EXPECT_FALSE(QFileInfo::exists(home.filePath(CHomeLayout::stagingFolder())));
     int error = 0;
